The bookkeeping for an import's picture loads is harder to follow than it needs to be. The run passes a shared pointer to itself through its own member functions. It also keeps a count of finished loads that its other counters already imply, and it spells out the once-only call of done in two places. Anyone changing how loads finish or stop must keep all of this in step by hand. Simplify this internal state so that each fact is kept once. Results, progress reports, warnings and stopping must behave for callers as they do today.

LoadRun holds the state of one loadAll call, and its member functions carry more than they need. Both pump and finish take a `self` parameter that is always a shared pointer to the object they are called on. loadAll therefore has to write `run->pump(run)`, and the callback given to the loader writes `self->finish(self, key, ...)`. Nothing in those signatures stops a caller from passing a pointer to a different run, so a reader has to check every call to see that the two agree.

The counters have a similar redundancy. `next` is the index of the next key to start, so it also says how many loads have been started. `running` counts those in flight. A started load is either in flight or has reported, so the finished count is `next - running`. Today `finished` is a third field, which finish has to increment right after it decrements `running`. If a later change touches one of those two lines and misses the other, progress and the completion check go wrong.

The third repetition is the hand-over of the results. At the end of pump and again in stop, the code tests `done`, exchanges it for an empty function and calls it with the moved results. That exchange is what makes done run once, so it is better written in one place. In finish, the error branch and the success branch also each insert into `results`, although they differ only in the warning and the stored value.

For the pointer, I let LoadRun derive from `std::enable_shared_from_this` and call `shared_from_this()` where the loader's callback is built. The callback still owns a shared pointer, so a pending load keeps the run alive as before. Capturing plain `this` would be shorter, but a load that reports after loadAll returns could then reach a destroyed run. `shared_from_this()` needs the object to be owned by a shared pointer already, and loadAll satisfies that because it calls pump through `run`, the shared pointer that its stop function also observes weakly.

For the count, I turn `finished` into a small member function that returns `next - running`. I considered using the size of `results` instead, but report moves that hash out, so its size stops meaning anything once done has run. The difference of the two counters has no such dependency. A new `report` member holds the exchange and the test of `done`. pump calls it when the finished count equals the number of keys, and stop calls it right after setting `stopped`.

Take two keys, a and b, where the loader answers inside its own call: a with a picture, b with an error. When a reports, `next` is 1 and `running` drops from 1 to 0. The old field becomes 1 and the new difference is 1, so progress receives (1, 2) either way. When b reports, `next` is 2 and `running` is 0, so progress receives (2, 2). The error is logged and b maps to nothing, now through `value_or(std::nullopt)`, where the present code has a separate insert. The nested pump call returns at once because `pumping` is true, and done runs after the outer loop has cleared that flag.

Now take three keys whose loads are all in flight, with a stop after the first one reports. At that point `next` is 3 and `running` is 2, which gives one finished load under both versions. stop sets `stopped` first and then hands over a hash with a single entry. A later answer returns at the top of finish before it touches any counter. With an empty key list both counters are 0, the difference equals the number of keys, and done still runs from within loadAll with an empty hash.

Tests should pin down the behaviour at the loadAll level, since LoadRun is internal. Useful cases are a loader that answers synchronously, one that answers later, an empty list, and a stop with loads pending. Each should check the exact progress pairs and that done runs once, including when stop is called after completion. A case with an error next to a success that holds no picture should check that both keys map to nothing, while the warning appears for the error alone.

@@ -23,7 +23,7 @@
 
 // The loads of one import. Loads may finish inside the loader call itself (a refused address),
 // so starting the next ones is a loop guarded against re-entry rather than a recursion.
-struct LoadRun {
+struct LoadRun : std::enable_shared_from_this<LoadRun> {
     QStringList keys;
     AssetLoader loader;
     ImportProgress progress;
@@ -32,18 +32,18 @@
     int keyChars = 0;
     std::function<void(LoadedImages)> done;
     LoadedImages results;
-    // Index of the next key to start; running counts loads in flight and finished those that
-    // reported.
+    // Index of the next key to start; running counts loads in flight.
     int next = 0;
     int running = 0;
-    int finished = 0;
+    // Loads that reported: every started load is either in flight or finished.
+    int finished() const { return next - running; }
     // True while pump's loop runs, so a load finishing inside the loader call does not start a
     // nested loop.
     bool pumping = false;
     // Set by stop; afterwards no load starts and late results are dropped.
     bool stopped = false;
 
-    void pump(const std::shared_ptr<LoadRun>& self)
+    void pump()
     {
         if (pumping)
             return;
@@ -53,42 +53,45 @@
             ++running;
             // The callback holds a shared pointer to the run, keeping it alive until the load
             // reports.
-            loader(key, [self, key](LoadOutcome outcome) { self->finish(self, key, std::move(outcome)); });
+            loader(key, [self = shared_from_this(), key](LoadOutcome outcome) {
+                self->finish(key, std::move(outcome));
+            });
         }
         pumping = false;
         // Checked after pumping is cleared, so loads that all finished synchronously inside the
-        // loop are still reported; exchanging done for an empty function makes it run once. With
-        // no keys this fires at once from loadAll.
-        if (finished == keys.size() && done)
-            std::exchange(done, {})(std::move(results));
-    }
-
-    void finish(const std::shared_ptr<LoadRun>& self, const QString& key, LoadOutcome outcome)
+        // loop are still reported. With no keys this fires at once from loadAll.
+        if (finished() == keys.size())
+            report();
+    }
+
+    void finish(const QString& key, LoadOutcome outcome)
     {
         if (stopped)
             return;
         // An error is logged and stored as nothing; a successful outcome may itself hold nothing,
         // and failedCount counts both.
-        if (!outcome) {
+        if (!outcome)
             log::warning(warning,
                          (keyChars > 0 ? key.left(keyChars) : key) + QStringLiteral(": ") + outcome.error());
-            results.insert(key, std::nullopt);
-        } else {
-            results.insert(key, *outcome);
-        }
+        results.insert(key, outcome.value_or(std::nullopt));
         --running;
-        ++finished;
         if (progress)
-            progress(finished, int(keys.size()));
+            progress(finished(), int(keys.size()));
         // A finished load frees a slot, so pump starts the next key; inside a running pump this
         // returns at once and the outer loop goes on.
-        pump(self);
+        pump();
     }
 
     void stop()
     {
         stopped = true;
-        // done gets the results gathered so far; if it already ran, the empty function is skipped.
+        report();
+    }
+
+    // Gives done the results gathered so far; exchanging it for an empty function makes it run
+    // once, and a later call does nothing.
+    void report()
+    {
         if (done)
             std::exchange(done, {})(std::move(results));
     }
@@ -110,7 +113,7 @@
     run->done = std::move(done);
     if (run->progress)
         run->progress(0, int(run->keys.size()));
-    run->pump(run);
+    run->pump();
     // The weak pointer does not keep the run alive, so stopping after the run is gone does
     // nothing.
     return [weak = std::weak_ptr<LoadRun>(run)] {
